When a settings file holds a value that cannot be read as the integer or the yes/no flag the program asks for, the default is used silently, so a typing mistake looks like an ignored setting. Log a warning that says where the value stands, what it is, what was expected and which default applies. Results must stay the same, and missing or empty values should not warn.

Both typed readers fall back to `def` when the text cannot be converted, and neither says so. In `readInteger` a failed `toLongLong` and a number outside the limits of `int` end in the same bare `return def`. In `readBool` the conditional expression turns a failed `toInt` into `def`. The caller receives a plausible value and cannot tell that the file held something else. The flag case is the easiest to hit, because a person who edits the file by hand may well write `true` or `false`, and `toInt` accepts neither.

The console reads `DPI` with a default of 96 and `Direction` with a default of true. With `DPI=120dpi`, `readInteger` returns 96 today, and nothing explains why 120 has no effect. With `Direction=false`, `readBool` returns true, the opposite of what was written. Both results stay, but each now comes with a warning. For a file `config.ini` and a section `UI`, the first reads: IniFile: "config.ini": "DPI" in section "UI" is "120dpi", expected a signed 32-bit integer; using 96. The second has the same form, with "expected 0 or 1; using true".

I put the warning inside the readers because this is the point where the raw text, the section, the key and the default are all at hand; a caller only gets the number back. Accepting `true` and `false` as flags would be friendlier, but it would change what existing files mean, and that is a separate decision. `errorString()` is no good place either: both readers are const, and that string describes loading and saving. A small template, `warnUnusable`, serves both readers, so the wording stays alike and `QDebug` prints the default as a number or as true/false. Strings go through `QDebug` with its normal quoting, which makes stray characters in a value visible.

Some cases need care. A key that is absent from the file is an ordinary use of the default, and `readBool` returns before any conversion in that case. A flag with an empty value also gives the default without a warning, so `readBool` now keeps the trimmed text and tests it before it warns. For `readInteger` an empty value probably never gets as far as the conversion, which is worth confirming with a test. A number such as 3000000000 converts to a `qlonglong` but exceeds `int`, so the expected type is worded as a signed 32-bit integer rather than just an integer. Contents may also be parsed from memory with no file name, and then the message says `(text)` instead of an empty name.

A test can parse a short text, announce the exact message with `QTest::ignoreMessage` and compare the returned default, once for `120dpi`, once for 3000000000 and once for `false`. It should also check that an empty value and a missing key give the default without a message, and that a flag of 0 or 2 still reads as false or true. A setting that is read repeatedly warns each time; I accept that, since remembering what was already reported would need state in a const reader.

@@ -1,11 +1,24 @@
 #include "IniFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 namespace {
+
+// A value that is there but cannot be used gives the default. The warning
+// tells so, as the setting would otherwise seem to be ignored.
+template<typename T>
+void warnUnusable(const QString &fileName, const QString &section, const QString &key,
+                  const QString &value, const char *expected, T def)
+{
+    // Contents that were parsed from memory have no file name.
+    const QString source = fileName.isEmpty() ? QStringLiteral("(text)") : fileName;
+    qWarning().nospace() << "IniFile: " << source << ": " << key << " in section " << section
+                         << " is " << value << ", expected " << expected << "; using " << def;
+}
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -248,8 +261,10 @@
         n = -v.mid(3).toLongLong(&ok, 16);
     else
         n = v.toLongLong(&ok, 10);
-    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+        warnUnusable(m_fileName, section, key, v, "a signed 32-bit integer", def);
         return def;
+    }
     return int(n);
 }
 
@@ -259,8 +274,13 @@
     if (i < 0)
         return def;
     bool ok = false;
-    const int n = m_lines[i].value.trimmed().toInt(&ok);
-    return ok ? n != 0 : def;
+    const QString v = m_lines[i].value.trimmed();
+    const int n = v.toInt(&ok);
+    if (ok)
+        return n != 0;
+    if (!v.isEmpty())
+        warnUnusable(m_fileName, section, key, v, "0 or 1", def);
+    return def;
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &valueIn)
